The "frames" probe reports an average frame rate and the longest frame since the previous probe. From those two figures, a benchmark cannot tell a single hitch from a run that keeps missing its frame budget. A step should be able to give a frame time in milliseconds as "slowMs", and the probe should then also print "slowFrames", the number of frames since the previous probe that took longer than that. A "slowMs" that is not a number above 0 should be refused when the script is checked. Steps without "slowMs" should print the same fields as today.

The probe keeps a small `Last` record between readings. A callback given to `WatchEveryFrame` folds each `engine::Time::unscaledDeltaTime()` into `longestFrame` with `std::max`, and the probe prints that maximum as `longestFrameMs` beside an average `fps`. The individual frame times are gone as soon as they are folded in. A maximum says how bad the worst frame is and an average says how fast the whole stretch is, but neither says how often a frame runs late.

Two stretches of six frames show the gap. The first takes 50, 10, 10, 10, 10 and 10 ms, and the second takes 50, 22, 22, 2, 2 and 2 ms. Both add up to 100 ms, so if the wall clock agrees with the frame times, both give an `fps` of 60 and a `longestFrameMs` of about 50. With `slowMs` at 20, the new field `slowFrames` is 1 for the first stretch and 3 for the second, which is the difference a benchmark needs to see.

The threshold belongs in the step, because the right budget depends on the benchmark and a constant in the probe would suit only some of them. However, the step is handed to the probe's read function only when the probe runs, after the frames in question have passed. A running counter in the per-frame callback would therefore need to know the threshold beforehand. I could have the check function remember thresholds while the script loads, but validation would then have a hidden side effect, and two steps with different thresholds would need separate counters. A histogram would bound the memory, but it would give exact counts only for thresholds on a bucket edge. Keeping the frame times and counting them at the probe is simpler and exact for any threshold.

The cost is one `float` per frame until the next probe. At 60 frames a second, ten minutes without a probe is 36000 values, or about 144 kB of payload, plus whatever spare capacity the vector holds. That is small, though it does count towards the process's own memory figures. The vector is cleared at every reading, whether or not the step has `slowMs`, so the count always covers the same stretch as `longestFrameMs`. A second "frames" probe in the same frame finds no frame times and prints 0 slow frames, just as it prints 0 for the longest frame.

The comparison is strict and uses the same conversion as `longestFrameMs`: the `float` seconds widened to `double` and multiplied by 1000. The two fields therefore agree, and `slowFrames` is above 0 exactly when `longestFrameMs` is above `slowMs`. One consequence is that a nominal 16 ms frame, stored as a `float`, comes out very slightly above 16 and counts as slower than a `slowMs` of 16. I accept that, because a hidden tolerance would make the two fields contradict each other.

The probe is registered with `nullptr` as its check, and its read function ignores the step, so a `slowMs` of "20" written as a string goes unnoticed today. With an option to read, a wrong type has to be caught before `get<double>()` is reached. `Scenario` already runs a probe's check when the script is loaded and refuses the whole script on an error text, so that is where the test goes. The check accepts a missing `slowMs`, and it refuses a string, 0 or a negative number with a text that names the field.

A test should feed known frame times through the runtime and pin the count for a threshold between them, then probe again to show that the count starts afresh. It should also confirm that a plain "frames" step has no `slowFrames` field, and that a script with `slowMs` as a string or as 0 fails to load. Thresholds in such a test should stay clear of the frame times themselves, so that `float` rounding does not decide the result.

@@ -1,11 +1,15 @@
 // The "frames" probe. Its clock is real time since the program started, so a
 // benchmark can tell when the first frame was up and how fast frames came.
+// A step may give a frame time in milliseconds as "slowMs"; the probe then
+// also prints "slowFrames", how many frames since the previous probe took
+// longer than that.
 #include "app/timing_steps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/render_system.h"
@@ -27,6 +31,23 @@
   return -1;
 }
 
+// "slowMs" may be left out; given, it must be a usable frame time.
+std::string CheckFramesStep(const Scenario::Json& step) {
+  const auto slowMs = step.find("slowMs");
+  if (slowMs == step.end()) return "";
+  if (!slowMs->is_number() || slowMs->get<double>() <= 0.0)
+    return "\"slowMs\" must be a number of milliseconds above 0";
+  return "";
+}
+
+// How many of `frameTimes` (s) are longer than `slowMs`. Converts as
+// "longestFrameMs" does, so that the two figures agree.
+long CountSlowFrames(const std::vector<float>& frameTimes, double slowMs) {
+  return long(std::count_if(frameTimes.begin(), frameTimes.end(), [slowMs](float seconds) {
+    return double(seconds) * 1000.0 > slowMs;
+  }));
+}
+
 }  // namespace
 
 void RegisterTimingSteps(Scenario& s) {
@@ -34,10 +55,17 @@
     long frame = -1;
     double seconds = 0.0;
     float longestFrame = 0.0f;  // s, since the previous probe
+    // Every frame's time (s) since the previous probe: which of them are
+    // slow is known only when a step names its "slowMs".
+    std::vector<float> frameTimes;
   };
   auto last = std::make_shared<Last>();
-  s.WatchEveryFrame([last] { last->longestFrame = std::max(last->longestFrame, engine::Time::unscaledDeltaTime()); });
-  s.RegisterProbe("frames", {nullptr, [last](const Scenario::Json&) {
+  s.WatchEveryFrame([last] {
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    last->longestFrame = std::max(last->longestFrame, frameTime);
+    last->frameTimes.push_back(frameTime);
+  });
+  s.RegisterProbe("frames", {CheckFramesStep, [last](const Scenario::Json& step) {
                                const long frame = long(engine::Time::frameCount());
                                const double seconds =
                                    std::chrono::duration<double>(Clock::now() - kProgramStart).count();
@@ -55,7 +83,11 @@
                                if (last->frame >= 0 && seconds > last->seconds)
                                  out["fps"] = double(frame - last->frame) / (seconds - last->seconds);
                                out["longestFrameMs"] = double(last->longestFrame) * 1000.0;
+                               if (const auto slowMs = step.find("slowMs"); slowMs != step.end())
+                                 out["slowFrames"] =
+                                     CountSlowFrames(last->frameTimes, slowMs->get<double>());
                                last->longestFrame = 0.0f;
+                               last->frameTimes.clear();
                                last->frame = frame;
                                last->seconds = seconds;
                                return out;
